The Grep tool's comparison with ripgrep is narrower than it looks. Matching lines are compared with one line of context on each side and nothing else, and ignoring case is compared only for the counts of one pattern. Almost nothing ties the answers to what the test tree really contains, so both sides could be wrong together. File names with a dash cannot be used safely either. Compare files, counts and lines for all the patterns, with case respected and ignored, and lines with uneven and no context. Also check some answers worked out by hand.

The present test has one body that walks eight patterns and compares three kinds of answer with ripgrep: the files with a match, the counts of matches and the content lines. The structure is sound, because ripgrep is a good reference for what a search tool should print. What is thin is the set of options. The content comparison always passes `-A` 1 and `-B` 1, and case is ignored only in one extra count for the pattern `ALPHA`.

The fixed context hides a whole class of mistakes. With the same number on both sides, a tool that swaps the lines before with the lines after gives exactly the right answer. A tool that uses the larger of the two numbers for both sides also passes. Uneven pairs such as two after and none before tell these apart at once. A content search with no context at all is probably the most ordinary call, and it is not compared today.

The `-i` option has a similar gap. It is checked for counts, but not for the list of files or the content lines. The tool may well build one expression and use it for every output mode, in which case the extra comparisons pass trivially. I cannot rely on that, and a comparison for each mode costs little.

A comparison of two programs also needs a fixed point. The last lines of the test admit this: they say the comparisons would pass if both sides came back empty, and they guard against it with one check that the answer for `ALPHA` is not empty. That check would still accept a wrong file. The tree is small enough to work out by hand, so an exact list of counts is affordable and says much more.

The helper that groups content lines by file limits the tree. `by_file` looks for the first `:` or `-` behind the root and takes what stands before it as the path. Its own comment says that this relies on names with neither character. Take a line for `notes/part-2-of-3.txt` that ends in `:1:alpha 7`. The present search stops at the dash after `part`, so the line goes under the key `notes/part` below the root, which is not a file. Two files named this way could share a key, and then the order in which each side visits them would decide whether the comparison passes.

I considered parsing the line more cleverly, by looking for a separator, digits and the same separator again. That fails on exactly this name, because `-2-` in the middle of it looks like the line number of a context line. The reliable source is the tree itself. If the fixture remembers the files it wrote, a line belongs to the file whose path it starts with, provided that a `:` or `-` follows. With that rule the same example line goes under the full path of `notes/part-2-of-3.txt`.

The list of files comes from a walk over the root, taken before `git init` so that the repository's own files stay out of it. I prefer that to a second list kept by hand beside the `write_file` calls, which could drift from them. A line that starts with no known file becomes a test failure of its own, since under the new rule it has no key to go under. The rule needs one condition: no path in the tree may be another path followed by a separator. That holds for the names used here, and the comment should state it.

The new file is more than a name with dashes. Its matches for `alpha` are on lines 1 and 7, with five lines between them, so the context decides whether the blocks touch. With two lines after and three before, the blocks cover lines 1 to 3 and 4 to 7, so they meet and there should be no `--` between them. With one line on each side they cover 1 to 2 and 6 to 7, and a separator is needed. Lines 2 and 3 contain dashes too, so the text after the line number also looks like a separator.

For the case option I follow what the fixture already does with `pattern`. It is a member read by both `rg()` and `grep()`, so the two sides cannot search for different things. An `ignore_case` member read in the same two places gives the same guarantee. In `rg()` the flag has to be added before the `--` that ends the options, because after it ripgrep would take `-i` for the pattern.

That `--` has a comment about patterns beginning with a dash, yet none of the present patterns begins with one. The new file contains `step-two`, so `-t` becomes a useful pattern: it matches there, and it exercises a case the helper was already written for. I also add an alternation, `alpha|beta`, and move `ALPHA` into the common list. I avoid expressions that match the empty string inside a line, since how such matches are counted could probably differ between engines.

Running every pattern with case respected and ignored calls for one loop that sets both members and then runs a given check. Each comparison can then live in its own test, so a failure in the content lines is reported apart from one in files or counts. The trace carries the pattern and the `-i`, and the content test adds its context. The number of ripgrep runs grows, but each one searches a handful of tiny files.

When a context number is zero I leave the option out on both sides rather than pass a zero. That is how a caller asks for no context, and it keeps the meaning plain for ripgrep too. Lines within a file must still not be sorted, because their order and the place of the separators are part of what is compared.

The hand-made answers should pin three things. For `alpha` with case respected, the counts are 4 in `a.txt`, 2 in the new file and 1 each in `docs/readme.md`, `src/lib/util.c` and `src/main.c`. With case ignored, `docs/readme.md` rises to 2 and `src/lib/util.h` appears with 1. Because the lists are exact, they also show that hidden, ignored and binary files stay out. For `ALPHA` with case respected, the only file is `src/lib/util.h`, which is stricter than the old check for a non-empty answer.

The third is the exact content lines of the new file with one line of context on each side: the match on line 1, the context line 2, the separator, the context line 6 and the match on line 7. This fixes the grouping helper as well as the tool. None of the existing comparisons is lost, since the eight patterns, the even context and the count for `ALPHA` with `-i` are all still among the searches. The content mode without context is a comparison whose outcome I infer rather than know, but the tool already prints ripgrep's format with context, so it most probably agrees there too.

@@ -1,4 +1,5 @@
-// The Grep tool beside ripgrep on one small tree: the same files, counts and lines.
+// The Grep tool beside ripgrep on one small tree: the same files, counts and lines, with case
+// respected and ignored and with several contexts; and a few answers worked out by hand.
 #include "agent/tools/grep_tool.hpp"
 
 #include "runtime/process.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,8 +47,15 @@
   return lines;
 }
 
+// How many lines a content search shows after and before each match.
+struct Context {
+  int after;
+  int before;
+};
+
 // A tree with the things a walk must get right: nested folders, hidden entries, ignore files of
-// both kinds in a git repository, a binary file, lines that match several times.
+// both kinds in a git repository, a binary file, lines that match several times, a file name
+// that looks like the start of a context line.
 class GrepAgainstRipgrep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +70,9 @@
     write_file(root / "src/lib/util.h", "#define ALPHA 1\n#define BETA 2\n");
     write_file(root / "docs/readme.md", "# Alpha\n\nsee alpha and beta\nlast line without end");
     write_file(root / "notes/deep/x/y.txt", "gamma 1\ngamma 2\nnothing\nnothing\nnothing\ngamma 3\n");
+    // alpha stands on lines 1 and 7, so the context decides whether the two blocks touch. The
+    // "-2-" in the name reads like the number of a context line.
+    write_file(root / "notes/part-2-of-3.txt", "alpha 7\nstep-two\n- item\nplain\nplain\nplain\nbeta-alpha\n");
     write_file(root / ".hidden/secret.txt", "alpha beta gamma\n");
     write_file(root / ".dotfile", "alpha\n");
     write_file(root / ".ignore", "build/\n");
@@ -70,6 +82,9 @@
     // The length of 7 is needed because the text starts with a zero byte; without it the string
     // would end there and the file would be empty.
     write_file(root / "bin.dat", std::string("\0alpha\n", 7));
+    // Listed before the repository is made, whose own files are no part of the tree.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) tree_files.push_back(entry.path().string());
     // The .gitignore hides run.log only inside a repository, so the tree has to become one before
     // a search.
     auto git = rt::run_collect(
@@ -82,6 +97,7 @@
     // The "--" ends the options, so a pattern that begins with a dash is not read as a flag. The
     // absolute root makes ripgrep print absolute paths.
     args.insert(args.begin(), "rg");
+    if (ignore_case) args.push_back("-i");
     args.push_back("--");
     args.push_back(pattern);
     args.push_back(root.string());
@@ -101,6 +117,7 @@
   std::string grep(json input) {
     // `grep({})` passes a null value, which turns into an object at this first assignment.
     input["pattern"] = pattern;
+    if (ignore_case) input["-i"] = true;
     // High enough that the default limit cannot cut the answer, which would look like a difference
     // from ripgrep.
     input["head_limit"] = 100000;
@@ -110,6 +127,14 @@
     // mapped to an empty string.
     if (!run || run->output.text.starts_with("Совпадений нет")) return {};
     return run->output.text;
+  }
+
+  // The file of the tree whose path begins a content line, or null. Names may hold dashes, but no
+  // path in the tree may be another one followed by ":" or "-".
+  const std::string* file_of(const std::string& line) const {
+    for (const std::string& file : tree_files)
+      if (line.starts_with(file) && (line[file.size()] == ':' || line[file.size()] == '-')) return &file;
+    return nullptr;
   }
 
   // Content lines by file; the "--" between blocks stays with its file, and one that rg puts
@@ -124,10 +149,12 @@
         files[current].push_back(line);
         continue;
       }
-      // The search for the separator starts behind the root, whose own path may contain a dash. It
-      // relies on file names in the tree having neither ":" nor "-".
-      std::size_t end = line.find_first_of(":-", root.string().size());
-      current = line.substr(0, end);
+      const std::string* file = file_of(line);
+      if (!file) {
+        ADD_FAILURE() << "the line begins with no file of the tree: " << line;
+        continue;
+      }
+      current = *file;
       files[current].push_back(line);
     }
     for (auto& [file, lines] : files)
@@ -137,33 +164,90 @@
     return files;
   }
 
+  // Output lines given from the root on, made absolute and sorted like the answers.
+  std::vector<std::string> under_root(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.insert(0, root.string() + "/");
+    return sorted(lines);
+  }
+
+  // Runs `check` for every pattern, with case respected and with case ignored.
+  template <class Check>
+  void for_each_search(Check check) {
+    // "nowhere" checks that both sides agree on finding nothing, "^$" that they agree on empty
+    // lines, and "-t" that a leading dash is part of the expression.
+    const std::string patterns[] = {"alpha",   "be.a", "^gamma", "[0-9]+$",    "a",    "(?i)alpha",
+                                    "nowhere", "^$",   "-t",     "alpha|beta", "ALPHA"};
+    for (const std::string& p : patterns) {
+      for (bool ignore : {false, true}) {
+        pattern = p;
+        ignore_case = ignore;
+        SCOPED_TRACE(p + (ignore ? " with -i" : ""));
+        check();
+      }
+    }
+  }
+
   TempDir dir;
   fs::path root, home;
-  // Read by both rg() and grep(), so a test sets it before calling either, and the two search for
-  // the same expression.
+  std::vector<std::string> tree_files;
+  // Both are read by rg() and by grep(), so a test sets them before calling either, and the two
+  // search for the same expression in the same way.
   std::string pattern;
+  bool ignore_case = false;
 };
 
-TEST_F(GrepAgainstRipgrep, SameFilesCountsAndLines) {
-  // "nowhere" checks that both sides agree on finding nothing, and "^$" that they agree on empty
-  // lines.
-  const std::string patterns[] = {"alpha", "be.a", "^gamma", "[0-9]+$", "a", "(?i)alpha", "nowhere", "^$"};
-  for (const std::string& p : patterns) {
-    pattern = p;
-    SCOPED_TRACE(p);
+TEST_F(GrepAgainstRipgrep, SameFilesAndCounts) {
+  for_each_search([this] {
     EXPECT_EQ(sorted(split_lines(grep({}))), sorted(split_lines(rg({"-l"}))));
     EXPECT_EQ(sorted(split_lines(grep({{"output_mode", "count"}}))), sorted(split_lines(rg({"--count-matches"}))));
-    // Lines are not sorted within a file, so their order and the place of the separators are
-    // compared too.
-    EXPECT_EQ(by_file(grep({{"output_mode", "content"}, {"-A", 1}, {"-B", 1}})),
-              by_file(rg({"-n", "--no-heading", "-A1", "-B1"})));
-  }
+  });
+}
+
+TEST_F(GrepAgainstRipgrep, SameLinesInEachContext) {
+  // The uneven pairs tell the lines after a match from those before it; {2, 3} makes the blocks
+  // of alpha in part-2-of-3.txt touch without sharing a line.
+  const Context contexts[] = {{0, 0}, {1, 1}, {2, 0}, {0, 2}, {2, 3}};
+  for_each_search([&] {
+    for (const Context& context : contexts) {
+      const std::string after = std::to_string(context.after), before = std::to_string(context.before);
+      SCOPED_TRACE("after " + after + ", before " + before);
+      json input = {{"output_mode", "content"}};
+      std::vector<std::string> args = {"-n", "--no-heading"};
+      // A zero leaves the option out on both sides, as a caller who wants no context does.
+      if (context.after > 0) {
+        input["-A"] = context.after;
+        args.push_back("-A" + after);
+      }
+      if (context.before > 0) {
+        input["-B"] = context.before;
+        args.push_back("-B" + before);
+      }
+      // Lines are not sorted within a file, so their order and the place of the separators are
+      // compared too.
+      EXPECT_EQ(by_file(grep(input)), by_file(rg(args)));
+    }
+  });
+}
+
+// The comparisons would pass if both sides were wrong in the same way, or empty; these answers
+// come from reading the tree.
+TEST_F(GrepAgainstRipgrep, AnswersWorkedOutByHand) {
+  pattern = "alpha";
+  EXPECT_EQ(sorted(split_lines(grep({{"output_mode", "count"}}))),
+            under_root({"a.txt:4", "docs/readme.md:1", "notes/part-2-of-3.txt:2", "src/lib/util.c:1", "src/main.c:1"}));
+
+  const std::string part = (root / "notes/part-2-of-3.txt").string();
+  const std::vector<std::string> part_lines = {part + ":1:alpha 7", part + "-2-step-two", "--", part + "-6-plain",
+                                               part + ":7:beta-alpha"};
+  auto files = by_file(grep({{"output_mode", "content"}, {"-A", 1}, {"-B", 1}}));
+  EXPECT_EQ(files[part], part_lines);
+
   pattern = "ALPHA";
-  EXPECT_EQ(sorted(split_lines(grep({{"-i", true}, {"output_mode", "count"}}))),
-            sorted(split_lines(rg({"-i", "--count-matches"}))));
-  // The comparisons above would pass if both sides came back empty; ALPHA in util.h guarantees a
-  // hit even with case respected.
-  EXPECT_FALSE(grep({}).empty());
+  EXPECT_EQ(sorted(split_lines(grep({}))), under_root({"src/lib/util.h"}));
+  ignore_case = true;
+  EXPECT_EQ(sorted(split_lines(grep({{"output_mode", "count"}}))),
+            under_root({"a.txt:4", "docs/readme.md:2", "notes/part-2-of-3.txt:2", "src/lib/util.c:1",
+                        "src/lib/util.h:1", "src/main.c:1"}));
 }
 
 }  // namespace grep_ripgrep_test
